READ TOC/PMA/ATIP refuses formats 2 (full TOC) and 3 (PMA) with INVALID FIELD IN CDB, even on CDs, so software that reads session layout or recorded tracks this way cannot be tested against the drive. On a CD with a complete session, format 2 should return the raw lead-in entries of each complete session from the one requested, with next-session pointers where another session follows or can follow. A session number past the last complete one is refused. On CD-R and CD-RW, format 3 should list complete and reserved tracks, and answer a blank disc with no entries. Formats 0, 1 and 4 must answer as before.

ReadToc builds the ATIP answer itself when the format is 4. It then fetches the table of contents and refuses whatever is not format 0 or 1. Formats 2 and 3 therefore end in c.InvalidField(), which is 05h/24h/00h, regardless of what disc is loaded. The condition that does this also handles the blank disc, so a host cannot distinguish "no table of contents" from "this drive does not know the format".

That is a real gap for an emulated CD writer. The medium model already has sessions, track starts, reserved sizes and run-out blocks, which is what these two formats describe. Format 1 gives only the first track of the last session, and format 0 ends with one lead-out for the whole disc. Neither gives a host the lead-out of an earlier session, and the full TOC does.

Both raw formats use the same 11-byte entry: session, ADR and control, TNO, POINT, then MIN, SEC, FRAME, ZERO, PMIN, PSEC and PFRAME. The descriptor lambda in ReadToc makes 8-byte entries with a four-byte address that can be an LBA or MSF. Stretching it to cover both shapes would make it take conditions that formats 0 and 1 never need. I prefer a separate AddRawEntry that appends a zeroed entry, sets the identifying bytes and returns a pointer for the caller to fill in the rest.

The addresses in these entries have three bytes, while PutMsf writes a four-byte field. The ATIP code already works around this with a temporary array and three assignments. I move that step into PutMsf3 and let the ATIP use it, since otherwise the same workaround would appear in several more places. The raw formats always carry MSF, so the MSF bit in byte 1 has no effect on them.

For the full TOC, each complete session contributes A0 with its first track number, A1 with its last, A2 with the start of its lead-out, and one entry per track. The lead-out is last.End(), the same quantity format 0 uses for its AAh descriptor, so the two formats agree about the last session. Since End() includes run-out blocks, a track recorded track at once is reported with its full size.

A multi-session lead-in also carries mode-5 entries. B0 gives the start of the next program area and the last possible lead-out, and C0 gives the start of the disc's first lead-in. The next program area begins with the pregap of the following session's first track, so I take that track's start less kPregap. If a later session already has a track, recorded or reserved, its start decides. Otherwise the invisible track of an appendable disc supplies the start. A finalised disc has neither after its last session, so that session gets no B0.

C0 belongs to the first session alone, and the ZERO byte of B0 counts the mode-5 entries in its lead-in. That makes it 2 in session 1 and 1 in later sessions. The lead-in start 97:26:66 is written out as literals in both the ATIP and READ DISC INFORMATION. C0 would be a third copy, so I name it kLeadInStart and use it in all three. In READ DISC INFORMATION byte 16 still has to be cleared explicitly, because the field has just been filled with FFFFFFFFh.

Take an appendable CD-R whose only complete session holds one track at LBA 0, with 1000 blocks written and two run-out blocks. Format 2 in byte 2 today gives 05h/24h/00h. With the new code the lead-out is at block 1002, which is 0:15:27 in MSF. There are six entries, A0, A1, A2, track 1, B0 and C0, so the answer is 70 bytes long and its length field says 68. If the invisible track starts at 12402, after the usual lead-out, lead-in and pregap, B0 points to 2:45:27, which is two and a half minutes past the lead-out.

Format 3 on the same disc is refused today as well. The new answer has one entry with POINT 1, a stop time of 0:15:27 and a start time of 0:02:00, in 15 bytes with a length field of 13. The session and TNO bytes stay zero. Unlike the full TOC, the PMA is built from m.tracks and not from the tracks of complete sessions, because its purpose is to describe tracks before their session is closed.

A track that is neither complete nor reserved is skipped in the PMA, since the drive does not know its end yet. A reserved track is listed with its reserved size even if nothing has been written to it. A blank CD-R gets the four header bytes with length 2, because an empty PMA is a valid answer. This is why format 3 has to be handled before the check on an empty table of contents, next to format 4, which also has to work on a blank disc.

The refusals need care. The full TOC exists only for CDs, so DVD and BD media keep getting INVALID FIELD IN CDB for format 2, and the PMA is limited to CD-R and CD-RW just like the ATIP. A blank disc still has no full TOC. Byte 6 means a starting session in format 2: 0 and 1 both give everything, and a number above the last complete session is refused. The header always names the first and last complete sessions of the disc, even when the entries start later.

The dispatcher's CDB checks should need no change: byte 2 already passes format 4, and byte 6 already carries a track number. The configuration also has tocFormatFromByte9, for drives that take the format from bits 7-6 of byte 9. Those two bits can express 2 and 3, so such a drive gains the same formats through its old field, which fits the older ATAPI meaning of those bits.

Formats 0, 1 and 4 should stay byte for byte the same. Apart from the ATIP's use of PutMsf3 and kLeadInStart, the only thing I change for them is that the length field and the transfer go through AnswerToc, which does the same Put16 of the size less two and the same truncation to the allocation length. The ATIP keeps its 28 bytes, with the same lead-in start and the same last lead-out derived from m.capacity.

A test should pin the six-entry example byte by byte, then a disc with two complete sessions, requested from session 0, from session 2 and from session 3, the last being refused. It should also check that a finalised disc has no B0 after its last session, and that an earlier session still points to the next one. For the PMA, I would cover a blank disc, a reserved track and a track still being written. A short allocation length should return a truncated answer with the full length in its header, and format 2 on a DVD should still fail with 05h/24h/00h.

@@ -21,6 +21,9 @@
 // Profiles a writer of CDs and DVDs reports (MMC-5 5.3.1), in descending order.
 const uint16_t kProfiles[] = {0x0043, 0x0041, 0x0040, 0x002B, 0x001B, 0x001A, 0x0015, 0x0014,
                               0x0013, 0x0012, 0x0011, 0x0010, 0x000A, 0x0009, 0x0008};
+
+// Start of the first lead-in of a CD-R or CD-RW: minute, second, frame.
+const uint8_t kLeadInStart[3] = {97, 26, 66};
 
 std::vector<Feature> Features(const Cmd& c) {
   const Medium& m = c.st.medium;
@@ -107,7 +110,95 @@
   else Put32(p, lba);
 }
 
-// MMC-5 6.26: formats 0 (TOC), 1 (session information) and 4 (ATIP).
+// An MSF address in three bytes, without the reserved byte before it.
+void PutMsf3(uint8_t* p, uint32_t lba) {
+  uint8_t msf[4];
+  PutMsf(msf, lba);
+  std::copy(msf + 1, msf + 4, p);
+}
+
+// Complete the length field of a READ TOC/PMA/ATIP answer and return it.
+void AnswerToc(Cmd& c, std::vector<uint8_t> d) {
+  Put16(&d[0], uint16_t(d.size() - 2));
+  c.DataIn(std::move(d), c.U16(7));
+}
+
+// Append one 11-byte entry of the full TOC or the PMA. The caller fills in
+// bytes 4-10: MIN, SEC, FRAME, ZERO, PMIN, PSEC, PFRAME. The pointer is good
+// until the next entry is appended.
+uint8_t* AddRawEntry(std::vector<uint8_t>& d, uint8_t session, uint8_t adr, uint8_t control, uint8_t point) {
+  const size_t at = d.size();
+  d.resize(at + 11, 0);
+  d[at] = session;
+  d[at + 1] = uint8_t(adr << 4 | control);
+  d[at + 3] = point;
+  return &d[at];
+}
+
+// Start of the program area after a complete session: the pregap of the next
+// session's first track, be it there already or still to come. None after the
+// last session of a disc that takes no more.
+std::optional<uint32_t> NextProgramArea(const Cmd& c, uint16_t session) {
+  const Medium& m = c.st.medium;
+  for (const Track& t : m.tracks)
+    if (t.session > session) return t.start - kPregap;
+  if (m.closed || !m.Sequential()) return std::nullopt;
+  if (auto inv = InvisibleTrack(c)) return inv->t.start - kPregap;
+  return std::nullopt;
+}
+
+// The lead-in entries of one complete session, given its tracks.
+void AddSessionEntries(const Cmd& c, std::vector<uint8_t>& d, const std::vector<Track>& tracks) {
+  const Track& first = tracks.front();
+  const Track& last = tracks.back();
+  const uint8_t session = uint8_t(first.session);
+  AddRawEntry(d, session, 1, first.mode, 0xA0)[8] = uint8_t(first.number);
+  AddRawEntry(d, session, 1, last.mode, 0xA1)[8] = uint8_t(last.number);
+  PutMsf3(AddRawEntry(d, session, 1, last.mode, 0xA2) + 8, last.End());  // lead-out
+  for (const Track& t : tracks) PutMsf3(AddRawEntry(d, session, 1, t.mode, uint8_t(t.number)) + 8, t.start);
+  const auto next = NextProgramArea(c, first.session);
+  if (!next) return;
+  uint8_t* b0 = AddRawEntry(d, session, 5, last.mode, 0xB0);
+  PutMsf3(b0 + 4, *next);
+  b0[7] = session == 1 ? 2 : 1;             // mode-5 entries in this lead-in
+  PutMsf3(b0 + 8, c.st.medium.capacity);  // last possible start of the lead-out
+  if (session == 1) std::copy(kLeadInStart, kLeadInStart + 3, AddRawEntry(d, session, 5, last.mode, 0xC0) + 8);
+}
+
+// Format 2: the lead-in entries of the complete sessions of a CD, from the
+// session in byte 6 on. Addresses are MSF whatever the MSF bit says.
+void ReadFullToc(Cmd& c, const std::vector<Track>& toc) {
+  const uint8_t number = c.cdb[6];
+  if (!c.st.medium.IsCd() || number > toc.back().session) return c.InvalidField();
+  std::vector<uint8_t> d(4, 0);
+  d[2] = uint8_t(toc.front().session);
+  d[3] = uint8_t(toc.back().session);
+  for (auto begin = toc.begin(); begin != toc.end();) {
+    const uint16_t session = begin->session;
+    const auto end = std::find_if(begin, toc.end(), [&](const Track& t) { return t.session != session; });
+    if (session >= number) AddSessionEntries(c, d, std::vector<Track>(begin, end));
+    begin = end;
+  }
+  AnswerToc(c, std::move(d));
+}
+
+// Format 3: the program memory area of a CD-R or CD-RW, which lists tracks
+// before their session is closed. That of a blank disc is empty.
+void ReadPma(Cmd& c) {
+  const Medium& m = c.st.medium;
+  if (m.kind != MediumKind::CdR && m.kind != MediumKind::CdRw) return c.InvalidField();
+  std::vector<uint8_t> d(4, 0);
+  for (const Track& t : m.tracks) {
+    if (!t.complete && !t.reserved) continue;  // its end is not known yet
+    uint8_t* entry = AddRawEntry(d, 0, 1, t.mode, uint8_t(t.number));
+    PutMsf3(entry + 4, t.End());
+    PutMsf3(entry + 8, t.start);
+  }
+  AnswerToc(c, std::move(d));
+}
+
+// MMC-5 6.26: formats 0 (TOC), 1 (session information), 2 (full TOC), 3 (PMA)
+// and 4 (ATIP).
 void ReadToc(Cmd& c) {
   const bool msf = c.cdb[1] & 0x02;
   uint8_t format = c.cdb[2] & 0x0F;
@@ -118,20 +209,19 @@
   const uint8_t number = c.cdb[6];
   const Medium& m = c.st.medium;
   std::vector<uint8_t> d(4, 0);
+  if (format == 3) return ReadPma(c);
   if (format == 4) {
     if (m.kind != MediumKind::CdR && m.kind != MediumKind::CdRw) return c.InvalidField();
     d.resize(28, 0);
     d[4] = 0x50;  // indicative target writing power
     d[6] = uint8_t(0x80 | (m.kind == MediumKind::CdRw ? 0x40 : 0));
-    d[8] = 97, d[9] = 26, d[10] = 66;  // start time of the lead-in
-    uint8_t msfOut[4];
-    PutMsf(msfOut, m.capacity);  // last possible start of the lead-out
-    d[12] = msfOut[1], d[13] = msfOut[2], d[14] = msfOut[3];
-    Put16(&d[0], uint16_t(d.size() - 2));
-    return c.DataIn(std::move(d), c.U16(7));
+    std::copy(kLeadInStart, kLeadInStart + 3, &d[8]);  // start time of the lead-in
+    PutMsf3(&d[12], m.capacity);                       // last possible start of the lead-out
+    return AnswerToc(c, std::move(d));
   }
   const std::vector<Track> toc = TocTracks(m);
-  if (toc.empty() || (format != 0 && format != 1)) return c.InvalidField();  // blank disc: no table of contents
+  if (toc.empty() || format > 2) return c.InvalidField();  // blank disc: no table of contents
+  if (format == 2) return ReadFullToc(c, toc);
   const uint8_t first = uint8_t(toc.front().number), last = uint8_t(toc.back().number);
   auto descriptor = [&](uint8_t control, uint8_t track, uint32_t lba) {
     size_t at = d.size();
@@ -155,8 +245,7 @@
     auto firstOfLast = std::find_if(toc.begin(), toc.end(), [&](const Track& t) { return t.session == lastSession; });
     descriptor(firstOfLast->mode, uint8_t(firstOfLast->number), firstOfLast->start);
   }
-  Put16(&d[0], uint16_t(d.size() - 2));
-  c.DataIn(std::move(d), c.U16(7));
+  AnswerToc(c, std::move(d));
 }
 
 // MMC-5 6.22, standard disc information (34 bytes).
@@ -198,7 +287,7 @@
   Put32(&d[20], 0xFFFFFFFF);
   if (inv && m.IsCd()) {
     // Next lead-in start and last possible lead-out start, in MSF form.
-    if (m.tracks.empty()) d[16] = 0, d[17] = 97, d[18] = 26, d[19] = 66;
+    if (m.tracks.empty()) d[16] = 0, std::copy(kLeadInStart, kLeadInStart + 3, &d[17]);
     else PutMsf(&d[16], inv->t.start - kPregap - kLeadIn);
     PutMsf(&d[20], m.capacity);
   } else if (inv) {
